When virtual_cameras.json is unreadable or invalid, a save first moves it aside under a timestamped name and then writes the new file. If that write fails, for example on a full disk, the save reports an error but the old file stays under the other name. The next load then finds no file and silently gives an empty model. A save that fails at this point should leave the old file under its usual name again, without overwriting anything that has appeared there meanwhile. The log should say what became of it.

A save does two things to the folder once the text has passed its size check. It calls `move_aside_if_invalid`, which may rename the current file, and then it calls `replace_file_atomically`. Each step returns its own error, and each error is wrapped in "Failed to write virtual_cameras.json". What is missing is a connection between the two steps: when the second fails, nothing looks at what the first has already done.

The move only makes sense as preparation for the write. The comment above `move_aside_if_invalid` gives its purpose: one typo must not cost every scene. If the rename itself fails, the save stops with the file untouched, which is what a caller expects from a failed save. If the write fails one step later, the same kind of error comes back, but the file has lost its name.

Take a file that holds `{"cameras": [` because somebody stopped halfway through a manual fix, and a disk that has just filled up. Under the present lines the rename succeeds, the warning about moving it aside is logged, `replace_file_atomically` fails and the caller gets the error. The folder now holds the timestamped file and probably no virtual_cameras.json. The person who goes back to finish the fix finds nothing at the usual name.

An unreadable file makes it worse. The header comment says that loading gives the empty model for a missing file too, and that only an unreadable file is logged. So before the failed save, each load of such a file leaves an error in the log. After the failed save the name is simply missing, and loads go quiet. A save that changed nothing useful has hidden the only recurring sign that something is wrong.

With the new lines the same truncated file goes aside, the write fails, and `put_back` renames it to virtual_cameras.json. The caller receives the same error as before, with the same cause from `written.error()`. The folder then holds the truncated text under its usual name, and the next save meets the same situation as this one did.

To do that, the save has to know whether something was moved and where to. `move_aside_if_invalid` knows the name but only logs it, and its `Result<void>` gives the caller success in both cases. I let it return `Result<std::optional<std::filesystem::path>>`. The existing `return {}` for a missing entry, a folder or a FIFO then means success with nothing moved, so those paths keep their wording, and the final return hands over the aside name. This needs `<optional>` among the includes.

I consider writing the new file first and moving the old one only afterwards. That does not fit, because `replace_file_atomically` puts the new content at the very name the old file occupies, so the old one has to be out of the way or linked elsewhere by then. A hard link to the aside name would keep the original name filled throughout, but not every file system supports hard links, and the comment in `move_aside_if_invalid` says that a symlink is renamed as a link, which a hard link handles less predictably. Undoing the rename uses the same operation that is already relied on.

I also consider a small guard object whose destructor moves the file back. It would cover exceptions as well, but it would have to log from a destructor, and errors here travel as `Result` values. There is exactly one failure point after the move, so an explicit call at that point is easier to read.

The main risk in going back is that `rename` replaces whatever stands at the target. A write can in principle fail late, after its new file is already in place, and I have not checked whether `replace_file_atomically` has such a path. Somebody working by hand can also create the file, since the lock only binds code that takes it. So `put_back` first calls `lstat` on the original name, and if any entry is there it leaves both files alone and logs where the old one is. I use `lstat` so that even a dangling symlink counts as an entry.

If `lstat` fails, only `ENOENT` tells me that the name is free. With any other errno I do not attempt the rename, because I cannot know what it would replace. That case and a failing `rename` share one branch, which takes the system's text through `os_error_text` before anything else can change errno. It then logs an error with the aside name. Because of the short-circuit, the errno belongs to whichever of the two calls failed last.

A small window remains between the `lstat` and the `rename`. Other saves cannot get into it, because the three-argument save requires a `VirtualCamerasLock` from its caller and `put_back` runs inside that call. Only a program that ignores the lock could, and the window is very short. A rename that refuses to replace would close it, but that is a platform-specific call, and I do not think it is worth bringing in here.

The outcome of `put_back` goes to the log and not into the returned error. The caller asked for a save and needs to know why the save failed, so the write's own error stays the cause. The earlier warning that the file was moved aside is already logged by then, so a successful return has to be logged too, or the log would point to a name that no longer exists. The price is two warnings for every failed attempt on such a file, where today a second attempt would probably find nothing to move. I accept that, since each pair describes what really happened.

When nothing is moved, the optional is empty and `put_back` is not called, so a failed write over a valid or missing file behaves as it does now. A successful save does not reach the new call either, and the file that was set aside stays under its timestamped name. The header comment describes the order of a save, so it has to mention the way back and its one exception.

A test should start with an invalid file, make the write fail while renames still work, and check that the save returns its error, that the original name holds the original bytes and that no aside file is left. Lowering the file size limit of the process with `setrlimit`, with `SIGXFSZ` ignored, is probably a practical way to do this. A second test should confirm that a successful save over an invalid file still leaves the old text aside. The case where the name is taken again is harder to provoke from outside, because it needs an entry to appear between the two steps.

@@ -3,7 +3,8 @@
  * unreadable or invalid file gives the empty model, and only an unreadable one is logged. Saving
  * requires a VirtualCamerasLock and writes pretty JSON. It refuses text over the reader's size
  * limit, moves an unreadable or invalid file aside under a timestamped name, then replaces the
- * file atomically. Read-change-write callers hold one lock across all three steps; the
+ * file atomically. When that last write fails, a file moved aside gets its own name back, unless
+ * the name is taken again. Read-change-write callers hold one lock across all three steps; the
  * two-argument save takes its own.
  */
 #include "vcam/scene_model.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -62,8 +64,9 @@
 }
 
 // A file that would load as the empty model is kept, not overwritten: one
-// typo must not cost every scene. Only plain files are moved.
-Result<void> move_aside_if_invalid(const std::filesystem::path& path) {
+// typo must not cost every scene. Only plain files are moved. Gives the name
+// the file now has, or an empty optional when nothing was moved.
+Result<std::optional<std::filesystem::path>> move_aside_if_invalid(const std::filesystem::path& path) {
     struct stat info{};
     // lstat looks at the entry itself: a symlink is renamed as a link. A missing entry, a folder
     // or a FIFO is left in place, and the save goes on.
@@ -78,7 +81,29 @@
     if (std::rename(path.c_str(), aside.c_str()) != 0)
         return std::unexpected(call_error("rename", errno));
     log::warn(kTarget, "virtual_cameras.json could not be loaded; moved it aside to {}", aside.string());
-    return {};
+    return aside;
+}
+
+// Undoes move_aside_if_invalid when the write after it has failed: the file gets its own name
+// back, so that the next load and the next save find it where this save did. Called under the
+// save's lock. The save returns the error of the write, so the outcome here goes to the log only.
+void put_back(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    struct stat info{};
+    // rename would replace whatever has the name by now: the new file, had the write failed only
+    // after placing it, or one made by hand, without the lock. Both entries are kept instead.
+    if (::lstat(path.c_str(), &info) == 0) {
+        log::warn(kTarget, "Saving failed, but virtual_cameras.json exists again; the file moved aside stays at {}",
+                  aside.string());
+        return;
+    }
+    // Only ENOENT says that the name is free; after any other lstat failure nothing is renamed.
+    if (errno != ENOENT || std::rename(aside.c_str(), path.c_str()) != 0) {
+        // Taken first: the calls below may change errno.
+        auto reason = os_error_text(errno);
+        log::error(kTarget, "Failed to move virtual_cameras.json back from {}: {}", aside.string(), reason);
+        return;
+    }
+    log::warn(kTarget, "Saving virtual_cameras.json failed; moved the file back from {}", aside.string());
 }
 
 }  // namespace
@@ -132,10 +157,15 @@
         return fail("Failed to write virtual_cameras.json",
                     Error(fmt::format("the file would be larger than {} MiB", config::files::kMaxTextFileBytes >> 20)));
     auto path = virtual_cameras_path(app_data_folder);
-    if (auto moved = move_aside_if_invalid(path); !moved)
+    auto moved = move_aside_if_invalid(path);
+    if (!moved)
         return fail("Failed to write virtual_cameras.json", moved.error());
-    if (auto written = replace_file_atomically(path, *text); !written)
+    if (auto written = replace_file_atomically(path, *text); !written) {
+        // The old file only made way for the new one; without a new one it goes back.
+        if (const auto& aside = *moved)
+            put_back(*aside, path);
         return fail("Failed to write virtual_cameras.json", written.error());
+    }
     return {};
 }
 
